The task tests do not isolate themselves from each other. If an ASSERT fails after the board has started in the integration test, the test returns with the "mixer" and "menus" threads still running. Its start-up wait also trusts pass counts that an earlier run in the same process may have left above zero. The mixer test leaves a stop request and an altered pulses flag behind.

Both tests should begin with zero pass counts and hand on a stopped board with no stop request and the pulses flag as they found it. The integration test should also confirm that neither loop turns after the stop.

The integration test starts two real threads with simuStart and then runs checks written as ASSERT macros. A failing ASSERT returns from the test function at once. ASSERT_EQ on pthread_getname_np for menusTaskId is one such check: if it fails, the function ends while the board is running, and the "mixer" and "menus" threads go on into whatever test comes next. That test would then write input state and settings that live threads are reading, so one clear failure can turn into several confusing ones.

The start-up wait has a related weakness. It loops while menusPassCount or mixerPassCount is zero, which only means something if both counts are zero when the board starts. resetBoardState restores the settings, the inputs, simu_running and simu_shutdown, but it does not touch the pass counts. Suppose an earlier run in the same process, for instance under test repetition, leaves mixerPassCount at 200 and menusPassCount at 20. Unless simuStart clears them, which I still have to check, the loop condition is false at its first evaluation and the wait ends before either new thread has made a pass. With both counts set to zero before simuStart, the same loop keeps sleeping in 5 ms steps until each thread has turned, or until the 5 second deadline.

The mixer test leaks state even when it passes. It sets simu_shutdown to true so that mixerTask returns after its first wait, sets s_pulses_paused to false, and restores neither. A later test that does not call resetBoardState inherits a pending stop request, and simuSleep returns true at once in that state. If s_pulses_paused is 1 before the test, it is 0 afterwards under the present lines. With the restoration in place it is 1 again and simu_shutdown is false.

All of this is about the state a test receives and the state it passes on, so I want one owner for it: a small local class, BoardSession. Its constructor remembers s_pulses_paused, calls resetBoardState and zeroes the two counts. Its destructor stops the board if it is running, clears simu_shutdown and puts the flag back. A destructor runs on every return from the function, including the one hidden inside a failing ASSERT, whereas a simuStop call at the end of the test body does not.

I considered a googletest fixture with SetUp and TearDown, which would also cover early returns. However, it would mean turning TEST into TEST_F under the suite names TasksIntegration and Tasks, and googletest rejects a suite that mixes the two forms. Another test file may well use the name Tasks, so a local object is the safer choice. I also prefer not to extend resetBoardState, because it is shared by other tests and zeroing counts or stopping threads there would affect them too. The unnamed namespace keeps the class private to these tests.

The destructor has to handle a board that is already stopped. On the normal path the integration test stops the board itself before its final checks, and the mixer test never starts it. I therefore call simuStop only when simuIsRunning returns true, so it is not called a second time. The order inside the destructor matters as well: simu_shutdown must be cleared after simuStop, because the threads probably rely on it to notice the stop. The final checks on unexpectedShutdown, s_pulses_paused and watchdogTimeout still see the values left by the shutdown, because the object is destroyed only after them.

One more property belongs here: a stopped board must really be still. After the shutdown checks I read both counts, sleep 100 ms and expect the same values. That interval covers about two menus passes and twenty mixer passes at their nominal 50 ms and 5 ms periods, so a loop that survived the stop would almost certainly show up. It costs the test a tenth of a second.

No existing check is loosened. The rates, the thread names and the assertion on mixerTask keep their meaning, and only the state around them becomes defined. I do not add a test that fails an ASSERT on purpose. It would have to stop the board in the middle of start-up, and whether simuStop handles that moment quickly still has to be checked separately.

@@ -8,10 +8,40 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// Gives a test a reset board whose pass counts start at zero, and hands a stopped board on to
+// the next test, also when a failed ASSERT leaves the test early.
+class BoardSession {
+ public:
+  BoardSession() : pulsesPaused(s_pulses_paused)
+  {
+    resetBoardState();
+    mixerPassCount = 0;
+    menusPassCount = 0;
+  }
+
+  ~BoardSession()
+  {
+    if (simuIsRunning()) simuStop();
+    // Only now: the threads must see the stop request until they have ended.
+    simu_shutdown = false;
+    s_pulses_paused = pulsesPaused;
+  }
+
+  BoardSession(const BoardSession &) = delete;
+  BoardSession &operator=(const BoardSession &) = delete;
+
+ private:
+  const uint8_t pulsesPaused;  // as the test found it
+};
+
+}  // namespace
+
 // Starts the real "mixer" and "menus" threads, lets them run for a second and stops them.
 TEST(TasksIntegration, LoopsTurnAtTheirRatesAndStopCleanly)
 {
-  resetBoardState();
+  BoardSession board;
   simuInit();
   simuStart(false, nullptr, nullptr);
   ASSERT_TRUE(simuIsRunning());
@@ -22,7 +52,8 @@
   ASSERT_EQ(pthread_getname_np(menusTaskId, name, sizeof(name)), 0);
   EXPECT_STREQ(name, "menus");
 
-  // Start-up is over once the menus loop has turned and the mixer computes.
+  // Start-up is over once the menus loop has turned and the mixer computes. Both counts were
+  // zero before the start, so passes of an earlier run cannot end the wait.
   auto deadline = steady_clock::now() + seconds(5);
   while ((menusPassCount == 0 || mixerPassCount == 0) && steady_clock::now() < deadline)
     std::this_thread::sleep_for(milliseconds(5));
@@ -52,6 +83,13 @@
   EXPECT_EQ(g_eeGeneral.unexpectedShutdown, 0);
   EXPECT_TRUE(s_pulses_paused);
   EXPECT_EQ(watchdogTimeout, 2000u);
+
+  // Both loops have ended: neither turns on into the next test.
+  uint32_t mixerEnd = mixerPassCount, menusEnd = menusPassCount;
+  std::this_thread::sleep_for(milliseconds(100));  // two menus periods
+  EXPECT_EQ(mixerPassCount, mixerEnd);
+  EXPECT_EQ(menusPassCount, menusEnd);
+
   RecordProperty("mixerPasses", (int)mixerPasses);
   RecordProperty("menusPasses", (int)menusPasses);
 }
@@ -60,7 +98,7 @@
 // pause the pulses again behind its back, or it would idle for ever.
 TEST(Tasks, MixerLeavesPulsesAsStartUpSetThem)
 {
-  resetBoardState();
+  BoardSession board;    // takes back the two flags set here
   simu_shutdown = true;  // the mixer returns after its first wait
   s_pulses_paused = false;
   mixerTask(nullptr);
